WriteReportPdf mixes the work of producing the document, such as starting the painter, turning pages and reporting failures, with the detailed arithmetic that positions every line on a sheet. This makes either part hard to read or adjust alone. Separate the placing of lines on a sheet from the document-level flow, and simplify the page turning. The PDFs must come out exactly as they do today.

After starting the painter, WriteReportPdf runs a loop over the sheets with a second loop over each sheet's lines inside it. The outer level decides when to call newPage, tracking that with a firstSheet flag that is tested and then cleared on every pass. The inner level picks the form-feed page, skips empty lines, computes a baseline, converts points to device units and decodes Windows-1252. These are two separate concerns, and the toDevice factor that only the inner one needs is declared several lines above it, among the painter setup.

I move the inner level into a DrawSheet function in the anonymous namespace, next to the other layout helpers. It takes the painter, the Placement, one SheetLines and the ascent. The Placement already carries both the split pages and the line spacing, so passing it whole avoids a longer parameter list with two bare doubles that could be swapped. The caller still measures the ascent once, after the font is set, because every sheet uses the same font and there is no reason to measure it again per sheet. The toDevice factor moves into DrawSheet, where its only use is. What remains in WriteReportPdf is a short indexed loop that calls newPage when the index is above zero, so the flag disappears.

The arithmetic must not drift. I could multiply the line spacing by toDevice once and pass the product, but that changes the order of the floating-point multiplications and might alter a last digit in the file. I therefore keep the expression as it stands. With an ascent of 160 device units and a line spacing of 12 points, the line at index 3 gets 160 + 3 * 12 * 1200 / 72, which is 760, both now and afterwards. If the line at index 1 is empty, it is skipped, and the line at index 2 still lands at 560, because y depends on the index and not on how many lines were drawn.

Page turning has to keep its exact count too. For three sheets, the flag suppresses newPage on the first pass and allows it on the next two. The index condition does the same for indexes 0, 1 and 2. A layout with one sheet calls newPage zero times in both forms, so no blank page appears at the front or the end. A sheet whose lines are all empty still gets its page, since newPage does not depend on whether anything is drawn.

Callers see no difference: the signatures and the error texts around the loop stay as they are, and both the CUPS printing code and the report viewer go through WriteReportPdf. The tests already compare the sheet counts of ReportPdfLayout with the form feeds in the text. The useful things to pin down here are that the PDF of a report longer than one sheet has as many pages as its layout has sheets, and that text following an empty line keeps its position.

@@ -58,6 +58,23 @@
     return QPageLayout(paper, QPageLayout::Portrait,
                        QMarginsF(MarginPoints, MarginPoints, MarginPoints, MarginPoints), QPageLayout::Point);
 }
+
+// Draws one sheet's lines in the painter's current font, whose ascent is given in device units.
+// The painter's origin is the corner of the printable area.
+void DrawSheet(QPainter& painter, const Placement& p, const SheetLines& sheet, double ascent) {
+    const double toDevice = Resolution / 72.0;
+    const auto& lines = p.pages[static_cast<std::size_t>(sheet.page)];
+    for (int i = 0; i < sheet.lineCount; ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(sheet.firstLine + i)];
+        if (line.empty())
+            continue;
+        // Skipped empty lines still take their slot, because y counts from the sheet's first
+        // line. Line i's baseline sits i line spacings below the first, and the ascent puts
+        // the first line's top at the area's top edge.
+        const double y = ascent + i * p.layout.lineSpacing * toDevice;
+        painter.drawText(QPointF(0, y), QString::fromStdString(Utf8FromCp1252(line)));
+    }
+}
 } // namespace
 
 ReportLayout ReportPdfLayout(const std::string& reportText, const QPageSize& paper) {
@@ -79,26 +96,13 @@
         error = QStringLiteral("the PDF could not be started");
         return false;
     }
-    const double toDevice = Resolution / 72.0;
     painter.setFont(ReportFont(p.layout.fontPoints));
     const double ascent = QFontMetricsF(painter.font(), &writer).ascent();
-    // The painter's origin is the corner of the printable area.
-    bool firstSheet = true;
-    for (const SheetLines& sheet : p.layout.sheets) {
-        if (!firstSheet)
+    const std::vector<SheetLines>& sheets = p.layout.sheets;
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        if (s > 0)
             writer.newPage();
-        firstSheet = false;
-        const auto& lines = p.pages[static_cast<std::size_t>(sheet.page)];
-        for (int i = 0; i < sheet.lineCount; ++i) {
-            const std::string& line = lines[static_cast<std::size_t>(sheet.firstLine + i)];
-            if (line.empty())
-                continue;
-            // Skipped empty lines still take their slot, because y counts from the sheet's first
-            // line. Line i's baseline sits i line spacings below the first, and the ascent puts
-            // the first line's top at the area's top edge.
-            const double y = ascent + i * p.layout.lineSpacing * toDevice;
-            painter.drawText(QPointF(0, y), QString::fromStdString(Utf8FromCp1252(line)));
-        }
+        DrawSheet(painter, p, sheets[s], ascent);
     }
     if (!painter.end()) {
         error = QStringLiteral("the PDF could not be finished");
